When several closed forms of a target are evaluated, their admitted values are compared with a tolerance that never drops below 1e-6 absolute. For quantities that are tiny in SI units, two genuinely different roots therefore collapse into one. The caller gets a single confident value instead of an ambiguous outcome. A value that cannot be told from zero can likewise swallow a well-determined small root found later. Different small roots should be reported as ambiguous, and a root known only as "about zero" should give way to a determined value for it. Values of magnitude 1 and above must compare as they do today.

The fault is in step 11 of `try_form`, where a new candidate is dropped if it lies within `1e-6 * std::max(std::fabs(a.value), 1.0)` of a value already admitted. For an admitted value of magnitude 1 or more, this is a relative tolerance of 1e-6. Below 1 it turns into a fixed distance of 1e-6. The solver works on SI values, where a capacitance or a time constant is often far smaller than that distance, so the comparison says nothing about whether two such roots are the same.

Take two forms that give 2e-9 and 5e-9, each with an error near 1e-24. The gap is 3e-9 and the present tolerance is 1e-6, so the second root is discarded. `acc.admitted` then holds one entry, and `solve_for_target` returns `Value` with 2e-9. Nothing tells the caller that the relation has another solution. Under the new comparison, the relative tolerance is 2e-15 and twice the summed errors is about 4e-24. The gap exceeds both, so the two roots stay apart and the outcome is `Ambiguous` with 2e-9 and 5e-9.

Simply deleting the 1.0 floor is tempting but wrong. Two forms of the same root can differ by more than 1e-6 relative when one of them has suffered cancellation, and a value of exactly 0 would then match only another 0. The solver already computes an absolute error for each candidate, and that is the right measure of how far apart two copies of a root may be. So below magnitude 1, `same_root` accepts a gap that is within 1e-6 relative or that the two errors can explain.

I use twice the sum of the errors. A form whose start value has drowned in its rounding bound probably reaches this point as 0 with that bound as its error. Since the start itself may be up to one bound away from 0, the true root may be up to two bounds away. The old distance stays as an outer limit, so the new test never merges a pair that the present one keeps apart. If an error is infinite or NaN, it gives no information and the old distance alone decides, which is why the test is written as `!(gap > noise)`.

The second half of the problem is which copy survives. Today the first one always stands. Suppose the first form yields 0 with error 4e-9 and the second yields 3e-9 with error 1e-24. They are plausibly the same root, because the gap of 3e-9 is below 8e-9. At present the entry 0 stays, and a target without a positive sign rule gets 0 with error 4e-9 although a good value was found. With the change, 3e-9 takes over that entry and is returned with its own error.

I replace an entry only when the stored value lacks a significant digit and the new one has one. Always keeping the smaller error would also be defensible, but it could change the last bits of ordinary answers whose first form is already good. The condition `err < std::fabs(v)` in `solve_for_target` expresses exactly this idea, so it becomes the small helper `has_digits`, used in both places. The acceptance of infinite and NaN errors there remains as it is.

The candidate's error has to be computed before the comparison, so that calculation moves above the loop with its formula unchanged. A replaced entry keeps its position in `acc.admitted`, so the values of an `Ambiguous` outcome follow the order in which the roots were first found. Callers of `solve_for_target` already have to deal with `Ambiguous`, so no new kind of outcome reaches them.

Tests should pin down four cases. Two forms with roots 2e-9 and 5e-9 must give `Ambiguous` in that order. Two forms of one tiny root must still give a single `Value`. A zero with a wide error followed by a determined small root must give the small root, and the reverse order must give the same answer. Finally, a pair near 100 that differs by less than 1e-4 must still count once, because the relative tolerance is unchanged there.

@@ -42,7 +42,8 @@
         double value;
         double error;
     };
-    // Distinct values that passed every check, each with its error bound.
+    // Distinct roots that passed every check, each with its error bound. A root found again keeps
+    // its place here.
     std::vector<Admitted> admitted;
     // Polished values refused for breaking the target's sign.
     std::vector<double> refused;
@@ -52,6 +53,24 @@
     std::optional<std::pair<double, double>> impossible;  // sign, exponent
     bool unreliable = false;
 };
+
+// Whether the error leaves the value at least distinct from zero; an infinite
+// or NaN error does not.
+bool has_digits(const Accumulated::Admitted& a) { return a.error < std::fabs(a.value); }
+
+// Whether a found value is the root already admitted, reached by another form.
+bool same_root(const Accumulated::Admitted& admitted, const Accumulated::Admitted& found) {
+    const double size = std::fabs(admitted.value);
+    const double gap = std::fabs(found.value - admitted.value);
+    // Never further apart than 1e-6 relative, or 1e-6 absolute below 1.
+    if (!(gap <= 1e-6 * std::max(size, 1.0))) return false;
+    if (gap <= 1e-6 * size) return true;
+    // Below 1 the absolute distance alone would merge different tiny roots such as 2e-9 and 5e-9,
+    // so the errors must explain the gap. They count twice because a value lost in its bound
+    // stands as 0, up to two bounds from the root. An infinite or NaN error explains any gap.
+    const double noise = 2.0 * (admitted.error + found.error);
+    return !(gap > noise);
+}
 
 // The form's tree when reliable, else its first reliable variant.
 const ExprNode* reliable_tree(const FormulaForm& form, const ExprScope& scope) {
@@ -260,15 +279,19 @@
     // The candidate must satisfy the whole relation, not just this form.
     if (!res || !admissible(*res)) return;
 
-    // 11. Distinct values only.
-    for (const Accumulated::Admitted& a : acc.admitted) {
-        // Values within 1e-6 relative (absolute below 1) of one already admitted are dropped, so
-        // two forms giving the same root count once.
-        if (std::fabs(cand.value - a.value) <= 1e-6 * std::max(std::fabs(a.value), 1.0)) return;
-    }
     // The reported error is the smaller of the tree's bound and Newton's estimate.
     const double newton = std::isnan(cand.newton_error) ? choice_bound : cand.newton_error;
-    acc.admitted.push_back({cand.value, std::min(choice_bound, newton)});
+    const Accumulated::Admitted found{cand.value, std::min(choice_bound, newton)};
+
+    // 11. Distinct roots only.
+    for (Accumulated::Admitted& a : acc.admitted) {
+        if (!same_root(a, found)) continue;
+        // Two forms giving the same root count once. The first value stands unless it cannot be
+        // told from zero and the new one can.
+        if (!has_digits(a) && has_digits(found)) a = found;
+        return;
+    }
+    acc.admitted.push_back(found);
 }
 
 }  // namespace
@@ -342,7 +365,7 @@
         // One value is accepted when its error is smaller than its magnitude, or infinite or NaN.
         // Otherwise it cannot be told from zero: a positive target is rejected with 0, and any
         // other target gets 0 with that error.
-        if (std::isinf(err) || std::isnan(err) || err < std::fabs(v)) {
+        if (std::isinf(err) || std::isnan(err) || has_digits(acc.admitted.front())) {
             out.variant = OutcomeVariant::Value;
             out.value = v;
             out.error = err;
@@ -356,7 +379,7 @@
         }
         return out;
     }
-    // Two or more distinct admitted values give Ambiguous, in the order the forms produced them.
+    // Two or more distinct roots give Ambiguous, in the order the forms first reached them.
     if (acc.admitted.size() >= 2) {
         out.variant = OutcomeVariant::Ambiguous;
         for (const Accumulated::Admitted& a : acc.admitted) out.values.push_back(a.value);
